The tests of the collection notes import check which header takes a note by causal code, description and id, but every header they add belongs to venue L'7 on 10 March. The rows they compare show neither the venue nor the day. An import that wrote a note into another venue's header, or into one of another day, would still pass. Please cover this: notes must land only in a header of their own venue and day, also when one file mixes several of them, and reading the same file again on a later tick must add no further header.

The weakness is in the helper `testa`. It inserts a row into `NoteTeste` with the date literal `#03-10-2024#` and the venue code `'L''7'` written straight into the SQL, and its parameters cover only the causal code, the description and the note. A test can therefore vary what a header is, but not where or when it belongs.

The table in `ANoteGoesIntoTheImportsOwnHeaderOfTheDayPreferringTheNewSlotCollection` carries that limit into its cases. Each one pairs causal codes with descriptions, and all its headers share one venue and one day. The choice between INC6, INC and CP is pinned well. The condition that comes before that choice, namely that the header is of the note's own venue and day, is never put to the test, because no header ever fails it.

The interface of the import says that a note is written into the import's own header of that venue and day, or into a new CP header. That is the promise I want to pin. A note filed under the wrong venue is also a quiet mistake: it raises no error and leaves the right header empty.

The read-back has the same blind spot. `note()` selects id, `CodCausale`, `Descrizione` and `Annotazioni`, so even with mixed headers in the table the compared rows would not say to which venue and day an added header belongs. I want `CodLocale` and `DataRegistrazione` in those rows, otherwise a CP header added under the wrong venue would look the same as a correct one.

I could give `testa` and `riga` two more defaulted parameters each. That is the smallest change, but `testa` would then take five positional arguments, most of them plain character pointers, and `riga` would need the same list in another order. Swapping a venue and a description would compile without complaint. A small aggregate `Testata` with the causal code, description, venue and day is better: the same value goes to `testa` to be inserted and to `riga` to build the expected row, so the two cannot drift apart.

The defaults of `Testata` are the import's own description, the venue L'7 and 10 March, so the existing cases keep their two-value form and their meaning. In the table, `QList<Testata>` replaces the list of pairs, and the loop passes each element on whole. The two headers of the test with another writer's text change only in how they are spelled, and their notes remain a separate argument of `testa`.

Two details of the insert need care. SQL date literals are read month first in this program, so the day has to be formatted as `MM-dd-yyyy`. The venue code is now a value instead of part of the literal text, so its apostrophe has to be doubled by the helper. For the default header the statement still receives `#03-10-2024#` and `'L''7'`, exactly as at present.

A concrete row shows the difference. Take an INC header with id 4 at L'7 on 10 March that takes the note "Slot guasta". Today `riga` gives `4|INC|Vosko|Slot guasta`. With the new columns it gives `4|INC|L'7|2024-03-10 00:00:00|Vosko|Slot guasta`. An INC6 header with id 5 at L8 that must stay untouched reads `5|INC6|L8|2024-03-10 00:00:00|Vosko|`, with the last field empty because a null note reads back as nothing.

For the table I want cases in which the header of the right venue and day is the weakest by causal code. A CP of 10 March competes with INC6 headers of 9 and 11 March, and in another case with an INC6 of L8. If the import looked at the causal code without the day or the venue, INC6 would win and the row comparison would fail. One more competitor sits on 3 October, because that is what `10/03/2024` becomes when it is read month first, a plausible slip in a program whose SQL literals use that order.

The table always has a winner, so the situation with no suitable header needs a test of its own. There I place an INC6 of another venue, an INC of the next day and a CP of 3 October, all with the import's description. Each of them misses only the venue or the day. All three must keep an empty note, and a CP header for L'7 on 10 March must appear with the text.

The id of that added header is known only after the import, so I read the highest id then. `testa` already uses the same query for the row it has just inserted, which makes it worth a helper, `ultimoId`. The check cannot pass by accident when no header is added: the expected list would hold four rows and the table three.

Next comes a file that mixes venues and days. Its four lines arrive in a different order from the headers: venue 8 first, then venue 7 on 11 March, then venue 7 on 10 March, and finally venue 8 on 11 March, which has no header. This catches an import that carries the header of the previous line over to the next one. The expected result is three notes in their existing headers and one new CP header for L8 on 11 March.

The last test concerns the headers that the import adds itself. It reads a file of two notes into an empty table, starts a new tick and reads the same lines again. Since a CP header of the import's description is an accepted target, the second reading should find both headers by the venue and day under which they were stored, and the rows should be the same as before. I use the same texts on purpose, so the test is about finding the header and does not also become a test of how notes are replaced.

I keep to venues 7 and 8, because venue 10 has no characteristics and must be refused, and venue 9 has a Null tax flag that would bring in a question unrelated to the choice of header. Each new test also expects an empty log, so a line that failed and was merely counted could not go unnoticed. The import itself needs no change, and every existing check stays, with the expected rows that `riga` builds made stricter by the two added columns.

@@ -21,36 +21,47 @@
 class FileNote : public ProvaIncassi {
 protected:
     int importa(const QStringList& righe) { return passoNote().righe(*tick_, file(righe)); }
-    // A header of the venue L'7 on the day.
-    qint64 testa(const char* causale, const char* descrizione = "Vosko", const char* annotazioni = "null") {
-        // The date literal has the month first, so this is 10 March, the default day of nota().
-        // The apostrophe in the venue code L'7 is doubled here, and makes the tests cover quoting
-        // in the import too. The third value goes in without quotes so that it can be null; a text
-        // must bring its own.
+    // A header as a test adds it and reads it back: by default with the import's own description, of the
+    // venue L'7 on 10 March, the default day of nota().
+    struct Testata {
+        const char* causale;
+        const char* descrizione = "Vosko";
+        const char* locale = "L'7";
+        QDate giorno = QDate(2024, 3, 10);
+    };
+    // The highest id is the row added last, as long as nothing else writes to the table in between.
+    qint64 ultimoId() { return valore(QStringLiteral("select max(id) from NoteTeste")).toLongLong(); }
+    // Adds the header and gives back its id.
+    qint64 testa(const Testata& t, const char* annotazioni = "null") {
+        // The date literal has the month first. The apostrophe in the venue code L'7 is doubled here,
+        // and makes the tests cover quoting in the import too. The last value goes in without quotes
+        // so that it can be null; a text must bring its own.
         run(QStringLiteral("insert into NoteTeste (CodCausale, DataRegistrazione, CodLocale, Descrizione, "
-                           "Annotazioni) values ('%1', #03-10-2024#, 'L''7', '%2', %3)")
-                .arg(QLatin1String(causale), QLatin1String(descrizione), QLatin1String(annotazioni)));
-        // The highest id is the row just added, as long as nothing else writes to the table in
-        // between.
-        return valore(QStringLiteral("select max(id) from NoteTeste")).toLongLong();
+                           "Annotazioni) values ('%1', #%2#, '%3', '%4', %5)")
+                .arg(QLatin1String(t.causale), t.giorno.toString(QStringLiteral("MM-dd-yyyy")),
+                     QString::fromLatin1(t.locale).replace(QStringLiteral("'"), QStringLiteral("''")),
+                     QLatin1String(t.descrizione), QLatin1String(annotazioni)));
+        return ultimoId();
     }
     QStringList note() {
-        return righe(
-            QStringLiteral("select id, CodCausale, Descrizione, Annotazioni from NoteTeste order by id"));
-    }
-    QString riga(qint64 id, const char* causale, const char* annotazioni, const char* descrizione = "Vosko") {
+        return righe(QStringLiteral("select id, CodCausale, CodLocale, DataRegistrazione, Descrizione, "
+                                    "Annotazioni from NoteTeste order by id"));
+    }
+    QString riga(qint64 id, const Testata& t, const char* annotazioni) {
         // A null note reads back as an empty field, so "" stands for a header that took no note.
-        return QStringLiteral("%1|%2|%3|%4")
+        return QStringLiteral("%1|%2|%3|%4|%5|%6")
             .arg(id)
-            .arg(QLatin1String(causale), QLatin1String(descrizione), QString::fromUtf8(annotazioni));
+            .arg(QLatin1String(t.causale), QLatin1String(t.locale),
+                 t.giorno.toString(QStringLiteral("yyyy-MM-dd 00:00:00")), QLatin1String(t.descrizione),
+                 QString::fromUtf8(annotazioni));
     }
 };
 
 TEST_F(FileNote, ANoteGoesIntoTheImportsOwnHeaderOfTheDayPreferringTheNewSlotCollection) {
     struct Caso {
         const char* nome;
-        QList<std::pair<const char*, const char*>> teste; // causal code, description, in the order added
-        int scelta;                                       // the index of the header that takes the note
+        QList<Testata> teste; // in the order added
+        int scelta;           // the index of the header that takes the note
     };
     // The order of choice is INC6, then INC, then CP, whatever the order of the ids; the lowest id
     // decides only between equals. The description must be the operator's name, "vosko" matching
@@ -61,17 +72,28 @@
         {"INC over CP", {{"CP", "Vosko"}, {"INC", "vosko"}}, 1},
         {"the lowest id of two", {{"CP", "Vosko"}, {"CP", "Vosko"}}, 0},
         {"not a header written by hand", {{"INC6", "Incasso a mano"}, {"INC", "Vosko"}}, 1},
+        // The venue and the day come before the order of choice: a CP that has both wins over an
+        // INC6 that lacks one. 3 October is what 10/03/2024 gives when it is read month first.
+        {"CP of the day over INC6 of the days around it",
+         {{"INC6", "Vosko", "L'7", QDate(2024, 3, 9)},
+          {"INC6", "Vosko", "L'7", QDate(2024, 3, 11)},
+          {"CP", "Vosko"}},
+         2},
+        {"CP of the day over INC6 of 3 October",
+         {{"INC6", "Vosko", "L'7", QDate(2024, 10, 3)}, {"CP", "Vosko"}},
+         1},
+        {"CP of the venue over INC6 of another", {{"INC6", "Vosko", "L8"}, {"CP", "Vosko"}}, 1},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         run(QStringLiteral("delete from NoteTeste"));
         QStringList attese;
         for (int i = 0; i < c.teste.size(); ++i) {
-            const auto [causale, descrizione] = c.teste.at(i);
-            const qint64 id = testa(causale, descrizione);
+            const Testata& t = c.teste.at(i);
+            const qint64 id = testa(t);
             // The expected row is built as the header is added, since its id is known only then.
             // Every header but the chosen one must stay without a note.
-            attese << riga(id, causale, i == c.scelta ? "Slot guasta" : "", descrizione);
+            attese << riga(id, t, i == c.scelta ? "Slot guasta" : "");
         }
         // Each case runs on a new tick, so that nothing kept from the one before can influence the
         // choice.
@@ -87,16 +109,16 @@
     // Neither header may take the note: CH is not one of the accepted causal codes even with the
     // right description, and the INC one has a description written by hand. Both already hold a
     // text, so an overwrite would show.
-    const qint64 ch = testa("CH", "Vosko", "'Colloca apparecchio'");
-    const qint64 manuale = testa("INC", "Incasso a mano", "'scritta a mano'");
+    const qint64 ch = testa({"CH", "Vosko"}, "'Colloca apparecchio'");
+    const qint64 manuale = testa({"INC", "Incasso a mano"}, "'scritta a mano'");
     // Set by hand on the tick, this is the code expected in CodEsattore of the added header.
     tick_->codiceEsattore = QStringLiteral("E05");
     EXPECT_EQ(importa({nota(7, "Prima nota"), nota(7, "Seconda nota")}), 2);
     const QStringList tutte = note();
     // An assert, because the rows are then read by position.
     ASSERT_EQ(tutte.size(), 3);
-    EXPECT_EQ(tutte.at(0), riga(ch, "CH", "Colloca apparecchio"));
-    EXPECT_EQ(tutte.at(1), riga(manuale, "INC", "scritta a mano", "Incasso a mano"));
+    EXPECT_EQ(tutte.at(0), riga(ch, {"CH", "Vosko"}, "Colloca apparecchio"));
+    EXPECT_EQ(tutte.at(1), riga(manuale, {"INC", "Incasso a mano"}, "scritta a mano"));
     // One notes header: the second note replaced the first.
     verificaColonne(QStringLiteral("select * from NoteTeste where CodCausale = 'CP'"),
                     {{QStringLiteral("totintrodotto"), QStringLiteral("0")},
@@ -112,6 +134,53 @@
                      {QStringLiteral("IncassoTasse"), QStringLiteral("1")},
                      {QStringLiteral("bloccato"), QStringLiteral("0")},
                      {QStringLiteral("Annotazioni"), QStringLiteral("Seconda nota")}});
+    EXPECT_EQ(log(), QString());
+}
+
+TEST_F(FileNote, HeadersOfAnotherVenueOrDayAreLeftAloneAndANotesHeaderIsAdded) {
+    // Each of these would take the note but for its venue or its day.
+    const Testata altre[] = {{"INC6", "Vosko", "L8"},
+                             {"INC", "Vosko", "L'7", QDate(2024, 3, 11)},
+                             {"CP", "Vosko", "L'7", QDate(2024, 10, 3)}};
+    QStringList attese;
+    for (const Testata& t : altre)
+        attese << riga(testa(t), t, "");
+    EXPECT_EQ(importa({nota(7, "Slot guasta")}), 1);
+    // The added header has the highest id. Were none added, the table would be one row short.
+    attese << riga(ultimoId(), {"CP", "Vosko"}, "Slot guasta");
+    EXPECT_EQ(note(), attese);
+    EXPECT_EQ(log(), QString());
+}
+
+TEST_F(FileNote, EachNoteOfAFileGoesIntoTheHeaderOfItsOwnVenueAndDay) {
+    const QDate undici(2024, 3, 11);
+    const Testata sette{"INC6", "Vosko"};
+    const Testata setteUndici{"INC", "Vosko", "L'7", undici};
+    const Testata otto{"INC6", "Vosko", "L8"};
+    const Testata ottoUndici{"CP", "Vosko", "L8", undici};
+    const qint64 idSette = testa(sette);
+    const qint64 idSetteUndici = testa(setteUndici);
+    const qint64 idOtto = testa(otto);
+    // The lines come in another order than the headers, and the last one finds none: its header is
+    // the one added.
+    EXPECT_EQ(importa({nota(8, "Otto"), nota(7, "Undici", "11/03/2024"), nota(7, "Dieci"),
+                       nota(8, "Nuova", "11/03/2024")}),
+              4);
+    const QStringList attese{riga(idSette, sette, "Dieci"), riga(idSetteUndici, setteUndici, "Undici"),
+                             riga(idOtto, otto, "Otto"), riga(ultimoId(), ottoUndici, "Nuova")};
+    EXPECT_EQ(note(), attese);
+    EXPECT_EQ(log(), QString());
+}
+
+TEST_F(FileNote, TheSameFileReadOnALaterTickFindsTheHeadersItAdded) {
+    const QStringList lette{nota(7, "Slot guasta"), nota(8, "Porta rotta", "11/03/2024")};
+    EXPECT_EQ(importa(lette), 2);
+    const QStringList prima = note();
+    ASSERT_EQ(prima.size(), 2);
+    // On a new tick the headers can be found only by what the first reading stored in them.
+    nuovoTick();
+    EXPECT_EQ(importa(lette), 2);
+    EXPECT_EQ(note(), prima);
     EXPECT_EQ(log(), QString());
 }
 
